The New Generate Set tests check what happens when the read of the configuration's sets fails, but they stop there. After a refused read, they should also show that the user can start the wizard again in the same session and get the set, without a further box and with nothing left held, for a refusal at each of these reads and on both stores. The claim that nothing is made is also weak, because it looks for one name only. A failed read should leave the configuration with as many sets as before.

The existing test drives New Generate Set into a failing read and checks that one box is shown with the right text, that the wizard is left open or ended as expected, that `SetMade()` is false and that `NothingHeld()` is true. All of these describe the moment of the failure. None of them says whether the session is still good for the same job afterwards, which is what a user cares about after a box about a disk error.

That gap matters for a refusal in particular. The header comment says that nothing is made and nothing stays held, and `NothingHeld()` checks the second part from another session, by taking the enterprise for write. A wizard could still leave something behind inside the user's own session, such as a buffered list that is half read or a wrong idea of the sets' editions. Another session cannot notice that. Running the wizard a second time in the same session is the direct way to find out.

The second weakness is in `SetMade()`. It answers whether `GetOptionSet("NIGHTLY")` finds something in SYS1's current configuration, so it only sees a set with exactly that name. Suppose the configuration holds 5 sets and a failed Finish leaves behind a sixth one whose name is not yet written. `SetMade()` answers false, `EXPECT_FALSE(SetMade())` passes, and the leftover goes unnoticed. With the number of sets taken before the wizard and compared afterwards, the same run compares 6 with 5 and fails.

I count through `CountOfOptionSets()` of the current configuration, read by a fresh checker session exactly as `SetMade()` does it. A fresh session matters because it shows what is stored and not what this session has buffered. I keep the name check beside the count. The count catches a stray set of any name, while the name check says plainly that the requested set is the one that must not exist.

The count before the wizard has to be taken before any fault is armed, because armed faults are process-wide and the checker's own reads would otherwise be able to trigger them. Taking it as the first thing in the loop body does that. The count afterwards comes once `PxFaultInjection::Reset()` has run, so it is safe too.

For the second attempt I need the same walk through the wizard twice, once with a fault and once without. Today the script, the selection of the SALES segment, the arming and the `ID_ADD_GENERATE_SET` command all sit inside the loop of the test. Copying them would give two scripts that can drift apart, and then the second attempt would no longer prove anything about the first. So I move them into a fixture method, `AddNightly`, which takes the user and an optional pointer to the read that is to fail. A null pointer means that nothing is armed.

The order inside that method stays as it is in the loop. For `Moment::Finish` the arming runs as a script step just before Finish. For `Moment::Opening` it comes after `Select` and before the command, so that the selection does not use up the fault. The script step runs later, inside the wizard's modal loop, so its lambda copies the `Read` and does not keep the pointer. The reset of the faults belongs at the end of the same method, so that no caller can forget it before starting the wizard again.

I could simply run one more wizard at the end of the existing loop when the fault is a refusal. That would be shorter, but a failure there would not say which of the three refusals spoiled the session, and the test would need a branch on the fault. Making the set after each refusal inside the loop does not work either, since NIGHTLY would then be taken when the next read is tried. Separate cases, each with one refused read and its own repository, avoid both problems. Three reads on two stores give six cases.

A lost connection does not belong in these cases. The header speaks of the connection lost on the server, and after that the user needs a new session before any wizard can work. Starting the wizard again in the old session would test something else. The new cases therefore use only `Fault::Refused`, and a small fixture derived from `GenSetNamesReadTest` lets them have their own instantiation while sharing the helpers. It needs no members of its own.

Take the file store with the presence read refused at Finish, again with 5 sets. Today the test sees one box, an open wizard that the scripted user then leaves, and no NIGHTLY, and it goes no further with that refusal. In the new case the first wizard gives the same single box and the count stays at 5. The second wizard then has to show no box, must not be left open, and has to bring the count to 6 with `SetMade()` true.

Each attempt needs its own `WizardUser`, because the user collects boxes and remembers whether a wizard was left open. I put the first one in a block of its own, so that it is gone before the second is installed and the empty `boxes` of the second really belongs to the second attempt. The check on the first attempt is an `ASSERT_EQ` on one box. If the refusal never happened, the second attempt would prove nothing.

One assumption remains to be checked by running the tests: that a Finish on the target-host page with the host the wizard offers goes through without a question. That is probably so, since the present Finish cases already press the button on that page with no other choice made, and their only box is the failed read. The last thing to pin down is `NothingHeld()` after the successful attempt, so that the second Finish gives back its locks just as the refused one does.

@@ -2,7 +2,8 @@
 // its copy-from list) and at Finish under its locks (for the name check), the sets' editions
 // and then their presence, each in one read. That read refused by the store, or its connection
 // lost on the server, is told once with its text; nothing is made and nothing stays held. A
-// Finish told so leaves the wizard open, a wizard that cannot open ends.
+// Finish told so leaves the wizard open, a wizard that cannot open ends. After a refusal the
+// session is as good as before: the wizard started again makes the set.
 #include "SysViewTestSupport.h"
 
 #include "config/VqsNewGenSetPages.h"
@@ -56,6 +57,16 @@
     return cases;
 }
 
+// Each refusal alone, on a repository of its own: the set is made after it.
+std::vector<Case> AgainCases()
+{
+    std::vector<Case> cases;
+    for (Store store : {Store::File, Store::Server})
+        for (const Read& read : kReads)
+            cases.push_back({store, Fault::Refused, {read}, std::string("After") + read.name});
+    return cases;
+}
+
 void PrintTo(const Case& each, std::ostream* out) { *out << StoreName(each.store) << each.name; }
 
 struct GenSetNamesReadTest : SystemGoneTest<Case> {
@@ -73,6 +84,32 @@
         });
     }
 
+    // New Generate Set on the SALES segment, the set named NIGHTLY and finished on the
+    // target-host page, with the fault armed for the read that is to fail (null for none).
+    void AddNightly(WizardUser& user, const Read* failing)
+    {
+        auto& page = user.ExpectWizard().OnPage(VqsGenSetOptPage::IDD);
+        page.Type(VqsGenSetOptPage::IDC_NAME, "NIGHTLY").Next().OnPage(VqsGenSetTypePage::IDD);
+        if (failing && failing->moment == Moment::Finish)
+            page.Run([this, read = *failing] { ArmAtTheListsRead(read); });
+        page.Finish();
+        Select({"SALES business segment"});
+        if (failing && failing->moment == Moment::Opening)
+            ArmAtTheListsRead(*failing);
+
+        frame->GetOptionSetView()->SendMessage(WM_COMMAND, ID_ADD_GENERATE_SET, 0);
+        vqwin::PumpPending();
+        PxFaultInjection::Reset();
+    }
+
+    // The number of the configuration's sets, as another session reads it.
+    int CountOfSets() const
+    {
+        PxVQLink checker;
+        checker.AttachSession(repository.c_str(), "checker/dev", nullptr);
+        return checker.GetLVQEnterprise()->GetSystem("SYS1")->GetCurConfig()->CountOfOptionSets();
+    }
+
     bool SetMade() const
     {
         PxVQLink checker;
@@ -81,6 +118,9 @@
     }
 };
 
+// The same, for the cases that go on after the refusal.
+struct GenSetNamesReadAgainTest : GenSetNamesReadTest {};
+
 } // namespace
 
 TEST_P(GenSetNamesReadTest, AFailedReadOfTheSetsIsToldOnceAndMakesNothing)
@@ -88,28 +128,42 @@
     Expand("Sample system 1");
     for (const Read& read : GetParam().reads) {
         SCOPED_TRACE(read.name);
+        const int sets = CountOfSets();
         WizardUser user;
-        auto& page = user.ExpectWizard().OnPage(VqsGenSetOptPage::IDD);
-        page.Type(VqsGenSetOptPage::IDC_NAME, "NIGHTLY").Next().OnPage(VqsGenSetTypePage::IDD);
-        if (read.moment == Moment::Finish)
-            page.Run([this, read] { ArmAtTheListsRead(read); });
-        page.Finish();
-        Select({"SALES business segment"});
-        if (read.moment == Moment::Opening)
-            ArmAtTheListsRead(read);
+        AddNightly(user, &read);
 
-        frame->GetOptionSetView()->SendMessage(WM_COMMAND, ID_ADD_GENERATE_SET, 0);
-        vqwin::PumpPending();
-
-        PxFaultInjection::Reset();
         ASSERT_EQ(user.boxes.size(), 1u) << ::testing::PrintToString(user.boxes);
         EXPECT_TRUE(user.boxes.front().starts_with(read.told)) << user.boxes.front();
         EXPECT_NE(user.boxes.front().find(GetParam().fault == Fault::Refused ? kRefused : kLost), std::string::npos)
             << user.boxes.front();
         EXPECT_EQ(user.leftOpen, read.moment == Moment::Finish);
         EXPECT_FALSE(SetMade());
+        EXPECT_EQ(CountOfSets(), sets);
         EXPECT_TRUE(NothingHeld());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GenSetNamesReadTest, ::testing::ValuesIn(Cases()), StoreCaseName<Case>);
+
+TEST_P(GenSetNamesReadAgainTest, TheWizardStartedAgainAfterARefusalMakesTheSet)
+{
+    Expand("Sample system 1");
+    const int sets = CountOfSets();
+    {
+        WizardUser user;
+        AddNightly(user, &GetParam().reads.front());
+        ASSERT_EQ(user.boxes.size(), 1u) << ::testing::PrintToString(user.boxes);
+        ASSERT_EQ(CountOfSets(), sets);
+    }
+
+    WizardUser user;
+    AddNightly(user, nullptr);
+
+    EXPECT_TRUE(user.boxes.empty()) << ::testing::PrintToString(user.boxes);
+    EXPECT_FALSE(user.leftOpen);
+    EXPECT_TRUE(SetMade());
+    EXPECT_EQ(CountOfSets(), sets + 1);
+    EXPECT_TRUE(NothingHeld());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GenSetNamesReadAgainTest, ::testing::ValuesIn(AgainCases()), StoreCaseName<Case>);
